Trimming leaves a zero width space, a word joiner or a byte order mark at either end of a text. These characters are invisible and often arrive with pasted text, so a setting that looks blank counts as filled in, and a pasted value keeps bytes its user cannot see. Trimming should remove these three at both ends, also when they are mixed with ordinary spaces.

The test that decides what gets trimmed is space_at, which returns the byte length of a white-space character at the start of its argument, or 0. In the E2 80 group it accepts third bytes 80 to 8A plus A8, A9 and AF. U+200B is encoded as E2 80 8B, one past that range, so it falls through to the final return 0. U+2060 (E2 81 A0) and U+FEFF (EF BB BF) match none of the last three sequences either. Unicode does not class these three as white space, so the present result is defensible as a definition, but it is unhelpful for cleaning up input.

The effect matters because callers use trim to decide whether something is blank. The banner code tests the trimmed groq_api_key for emptiness, and the configuration code does the same with custom_prompt. If such a value holds just E2 80 8B, space_at returns 0 today, the three bytes survive, and the value counts as present. With the new lines space_at returns 3, the text becomes empty, and the check gives the answer a user expects. Likewise EF BB BF 61 62 63 comes back as all six bytes today, and will come back as the three bytes of "abc".

I put the three sequences in a small helper, zero_width_at, and let space_at end with its result instead of 0. Widening the upper bound from 8A to 8B would cover U+200B alone, and it would blur a range whose comment describes real spaces. A separate pass in trim would be worse: with a byte order mark, then a space, then another mark, one pass per kind could stop too early. With a single test, trim peels off one character at a time whatever the order, and the test for the end reuses the one for the start, so both ends gain the same behaviour. All three sequences are three bytes long, the same length as the longest spaces already recognised.

I deliberately leave U+200C and U+200D, the non-joiner and joiner, and the direction marks U+200E and U+200F. They can change how neighbouring letters are shaped or ordered, so dropping them might alter visible text. A cut-off sequence such as EF BB still fails to match, because starts_with needs the whole mark. Marks in the middle of a text stay, since trimming stops at the first character it does not recognise. One visible consequence is that the redacted_text entry in the audit record, which is trimmed, also loses these marks at its ends.

A test should pin down each of the three characters at the start and at the end, a text made only of them becoming empty, and a mix such as a byte order mark, a space and a zero width space around a word. It should also check that a zero width space between two letters survives, and that a trailing U+200D is kept. The comments that speak only of white space need to mention zero-width characters too.

@@ -1,8 +1,8 @@
 /*
- * Handles UTF-8 as plain bytes, without decoding it. Trimming compares encoded spaces byte by
- * byte, lower-casing changes A to Z only, and counting and cutting skip continuation bytes, which
- * have the form 10xxxxxx. trim peels off one character at a time, and its test for the end reuses
- * the one for the start.
+ * Handles UTF-8 as plain bytes, without decoding it. Trimming compares encoded spaces and
+ * zero-width characters byte by byte, lower-casing changes A to Z only, and counting and cutting
+ * skip continuation bytes, which have the form 10xxxxxx. trim peels off one character at a time,
+ * and its test for the end reuses the one for the start.
  */
 #include "core/util/text.h"
 
@@ -11,7 +11,23 @@
 namespace quillet::text {
 namespace {
 
-// Length of a white-space character at the start of s, or 0.
+// Length of a zero-width character at the start of s, or 0. Unicode does not class these as white
+// space, but they are invisible and often come along with pasted text.
+size_t zero_width_at(std::string_view s) {
+    // The joiners U+200C and U+200D and the direction marks U+200E and U+200F are left out on
+    // purpose: they can change how the text next to them is drawn.
+    static constexpr std::string_view marks[] = {
+        "\xe2\x80\x8b",  // U+200B zero width space
+        "\xe2\x81\xa0",  // U+2060 word joiner
+        "\xef\xbb\xbf",  // U+FEFF byte order mark
+    };
+    for (std::string_view mark : marks) {
+        if (s.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Length of a white-space or zero-width character at the start of s, or 0.
 size_t space_at(std::string_view s) {
     if (s.empty()) return 0;
     unsigned char c = static_cast<unsigned char>(s[0]);
@@ -25,10 +41,10 @@
         if ((d >= 0x80 && d <= 0x8a) || d == 0xa8 || d == 0xa9 || d == 0xaf) return 3;
     }
     if (is("\xe2\x81\x9f") || is("\xe3\x80\x80") || is("\xe1\x9a\x80")) return 3;
-    return 0;
+    return zero_width_at(s);
 }
 
-// Length of a white-space character ending s, or 0.
+// Length of a white-space or zero-width character ending s, or 0.
 size_t space_before_end(std::string_view s) {
     for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
         std::string_view tail = s.substr(s.size() - len);
